The tests of file lists on the host file system look only at the name an entry shows. They ask whether that name exists, or read the file through it. An entry can also carry a separate name for opening, needed when two host names differ only in letter case or when a name has characters the code page lacks. A mistake there would show the right list and open the wrong sheet. Please have the host tests read listed files through the name the program opens, and cover both of those situations. The existing checks on shown names must stay as strict as they are.

A `FileEntry` has two names. `path` is what the program shows, in upper case and code page glyphs, and `hostPath` is filled when `path` cannot reach the file. `openedPath()` picks between them: it gives `hostPath` unless that is empty, and `path` otherwise. The header names two situations that need the second name: two host names that differ in letter case only, and a host name with characters the code page lacks.

The host tests stop at the first name. The default-specification test loops over the entries and expects `host.fileExists(entry.path)`, which says that some file answers to the shown name but not which one. The test with the `pcmag_` names goes further and compares contents, but it opens `list.entries[i].path`, so it too goes around `openedPath()`.

The letter-case pair shows why this matters. Suppose a folder holds `report.wk1` with the text "lower" and `Report.WK1` with the text "mixed". In upper case both names are REPORT.WK1, so both entries show the same path. If `hostPath` were wrongly left empty for both, a check in the present style would still pass, because `fileExists` is true for that path each time it is asked. The user would see two entries and get the same sheet twice.

With the new check, that same mistake gives the texts "lower", "lower" and "sales", or "mixed", "mixed" and "sales", for a folder that also holds `sales.wk1`. The expected texts are "lower", "mixed" and "sales", so the comparison fails and shows which text is missing. Giving each file a text of its own is what makes this work, and the `pcmag_` test already relies on the same idea.

I put the reading into a helper, `fileTexts`, which takes the file services and a vector of names and returns what each name opens. A second small helper, `openedPaths`, does for `openedPath()` what `paths` does for `path`. Passing names rather than a `FileList` lets one reader serve both kinds of name, and the `pcmag_` test needs both.

That test deserves care, because its loop proves something I must not lose: the shown names of those four files reach the right files by themselves. Swapping `entry.path` for `openedPath()` would quietly weaken it, since a filled `hostPath` could then hide a shown name that reaches the wrong file. So I compare the texts twice, once through `paths(list)` and once through `openedPaths(list)`, against the same four expected strings.

The loop also has a bound, `i < list.entries.size() && i < 4`, so that a list of the wrong length cannot run past the array of contents. Comparing whole vectors makes the bound unnecessary: a list that is too short or too long is simply unequal. For the names in that test, PCMAG_ALLPR2.WK1 must still give "allpr2" in second place, exactly as the loop demands today.

A name that opens nothing needs some thought. The loop uses `ASSERT_NE`, which ends the test, but a fatal assertion cannot be used in a helper that returns a value. The helper therefore records the failure with `ADD_FAILURE`, naming the path, and puts a mark in place of the text. The test still fails, and the remaining texts keep their positions, so the comparison that follows stays readable. The buffer stays at 16 bytes, which is more than any text these tests read through the helper, so one read takes a whole file.

In the default-specification test the expected texts follow the list order: BUDGET.WKS holds "2", QUARTERL.WK1 holds "3" and SALES.WK1 holds "1". The middle one is the interesting one, because its shown name is a cut form of `quarterly report.wk1`. I keep the `fileExists` loop beside the new comparison, since it checks the shown names and the new line checks the opened ones.

The list-file part of the same test keeps names as they are written, so the entries are `sales.wk1` and `QUARTERLY REPORT.WK1`. The second has a blank in it and differs in case from the file on the host. Expecting the texts "1" and "3" shows that such a name opens the file it was listed for, which the check on the paths cannot show.

For the letter-case pair I expect the shown paths in full: REPORT.WK1 twice, then SALES.WK1. I do not expect an order between the two equal names, because a search in name order says nothing certain about a tie. Sorting the texts before the comparison removes that dependence, and it needs `<algorithm>`. I also expect the two opened names to differ, which states the requirement directly, and the ordinary file `sales.wk1` to be opened by its shown name, since the header says `hostPath` is empty outside the special situations.

That test needs a host that tells the two names apart. On a file system that ignores letter case, the second write goes into the first file and no pair exists. Reading `report.wk1` back detects this, because it then holds "mixed" instead of "lower". Skipping with a reason is more honest there than a failure that has nothing to do with the list.

For the code page I use a name made of the letters plan and the character U+65E5, written as UTF-8 bytes so that the encoding of the source file does not matter. Code page 437 has no glyph for that character. I expect one entry whose opened name gives the text "plan", and I leave the shown form alone: the header does not say what stands in for a missing glyph, so a fixed expectation would be a guess. The ASCII letters in front make sure there is something to build a short form from.

I considered adding `hostPath` expectations to the tests with in-memory files instead, but that file system knows only the host names a test gives it, so it would exercise the fake more than the real name handling. The expectations here rest on what the headers promise for `hostPath` and for searches, so they should hold for the program as it stands. The comment at the top of the file describes what the host tests cover, so it has to mention the opened names as well.

@@ -3,12 +3,15 @@
  * or from a list file, and what it prints and sets as exit code on the way. Most tests set up a
  * TestProgram with in-memory files, build the list and compare it through the helpers paths and
  * printedLines. The HostFileListTest cases put HostDosFiles in place of the in-memory files and
- * work in a temporary folder, to cover long and mixed-case names. The functions fillDate and
- * fillTime, which write into a template string, are checked on their own.
+ * work in a temporary folder, to cover long and mixed-case names; they also read listed files
+ * through the name the program opens, which is not always the one it shows. The functions fillDate
+ * and fillTime, which write into a template string, are checked on their own.
  */
 #include "files/file_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/dos_text.h"
 #include "files/host_dos_files.h"
@@ -37,6 +40,33 @@
   std::vector<std::string> all;
   for (const FileEntry& entry : list.entries) all.push_back(entry.path);
   return all;
+}
+
+// The names that open the files. They differ from the shown ones where an entry has a hostPath.
+std::vector<std::string> openedPaths(const FileList& list) {
+  std::vector<std::string> all;
+  for (const FileEntry& entry : list.entries) all.push_back(entry.openedPath());
+  return all;
+}
+
+// The text that each name opens, in the order of the names. The buffer is longer than any text
+// read here, so one read takes a whole file. A name that opens nothing fails the test and leaves a
+// mark, which keeps the other texts in their places.
+std::vector<std::string> fileTexts(DosFiles& files, const std::vector<std::string>& names) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    std::unique_ptr<ReadableFile> file = files.openForReading(name);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      texts.push_back("(not opened)");
+      continue;
+    }
+    std::string bytes(16, '\0');
+    // Cuts the buffer to the bytes actually read.
+    bytes.resize(file->read(bytes.data(), bytes.size()));
+    texts.push_back(bytes);
+  }
+  return texts;
 }
 
 struct SearchCase {
@@ -327,6 +357,8 @@
   EXPECT_EQ(list.entries[2].stamp, "05/17/93 09:05");
   for (const FileEntry& entry : list.entries)
     EXPECT_TRUE(host.fileExists(entry.path)) << entry.path;
+  // In the order of the list: Budget.WKS, the long name, sales.wk1.
+  EXPECT_EQ(fileTexts(host, openedPaths(list)), (std::vector<std::string>{"2", "3", "1"}));
 
   program.options.fileSpec = "sales.wk1";
   program.options.fileSpecGiven = true;
@@ -340,6 +372,8 @@
   EXPECT_EQ(paths(listed), (std::vector<std::string>{"sales.wk1", "QUARTERLY REPORT.WK1"}));
   ASSERT_EQ(listed.fileCount(), 2);
   EXPECT_EQ(listed.entries[0].stamp, "05/17/93 09:05");
+  // Names kept as written must still open the files they were listed for.
+  EXPECT_EQ(fileTexts(host, openedPaths(listed)), (std::vector<std::string>{"1", "3"}));
   // The screen has served all three runs, so this covers the two searches as well.
   EXPECT_TRUE(printedLines(test.screen).empty());
 }
@@ -364,18 +398,11 @@
   EXPECT_EQ(paths(list),
             (std::vector<std::string>{prefix + "PCMAG_ALLPR.WK1", prefix + "PCMAG_ALLPR2.WK1",
                                       prefix + "PCMAG_ALTADD.WK1", prefix + "SALES.WK1"}));
-  // Each file holds a text of its own, so reading through the listed path proves which file it
-  // opens.
-  const char* const contents[] = {"allpr", "allpr2", "altadd", "sales"};
-  for (size_t i = 0; i < list.entries.size() && i < 4; ++i) {
-    std::unique_ptr<ReadableFile> file = host.openForReading(list.entries[i].path);
-    ASSERT_NE(file, nullptr) << list.entries[i].path;
-    std::string bytes(16, '\0');
-    // Cuts the buffer to the bytes actually read; 16 is more than the longest text, so one read
-    // takes the whole file.
-    bytes.resize(file->read(bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes, contents[i]) << list.entries[i].path;
-  }
+  // Each file holds a text of its own, so the texts prove which file a name opens. The shown names
+  // must reach the right files by themselves, and so must the names the program opens.
+  const std::vector<std::string> contents = {"allpr", "allpr2", "altadd", "sales"};
+  EXPECT_EQ(fileTexts(host, paths(list)), contents);
+  EXPECT_EQ(fileTexts(host, openedPaths(list)), contents);
 
   // A long name given alone is that one file, not the three its short form finds.
   program.options.fileSpec = "pcmag_allpr2.wk1";
@@ -385,6 +412,52 @@
   // The short form itself is the file it reaches, shown by its own name.
   program.options.fileSpec = "pcmag_al.wk1";
   EXPECT_EQ(paths(buildFileList(program)), std::vector<std::string>{prefix + "PCMAG_ALLPR.WK1"});
+}
+
+TEST(HostFileListTest, NamesThatDifferOnlyInLetterCaseOpenTheirOwnFiles) {
+  TempFolder folder;
+  folder.write("report.wk1", "lower");
+  folder.write("Report.WK1", "mixed");
+  folder.write("sales.wk1", "sales");
+  // On a host that ignores letter case the second write went into the first file, so there is no
+  // pair to list.
+  if (folder.read("report.wk1") != "lower") GTEST_SKIP() << "the host ignores letter case";
+  WorkingDirectory inside(folder.path());
+  HostDosFiles host;
+  TestProgram test;
+  Program program(
+      Services{test.screen, test.mouse, test.keyboard, test.clock, host, test.devices, test.shell});
+  program.options.fileSpec = "*.WK*";
+  const FileList list = buildFileList(program);
+  const std::string prefix = "C:\\TMP\\" + upperAscii(folder.name()) + "\\";
+  // In upper case the pair looks the same, so the shown name cannot tell the two files apart.
+  ASSERT_EQ(paths(list),
+            (std::vector<std::string>{prefix + "REPORT.WK1", prefix + "REPORT.WK1",
+                                      prefix + "SALES.WK1"}));
+  EXPECT_NE(list.entries[0].openedPath(), list.entries[1].openedPath());
+  // Sorted, because it does not matter which of the pair is listed first.
+  std::vector<std::string> texts = fileTexts(host, openedPaths(list));
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, (std::vector<std::string>{"lower", "mixed", "sales"}));
+  // A file without such a twin is opened by the name it is shown by.
+  EXPECT_EQ(list.entries[2].openedPath(), list.entries[2].path);
+  EXPECT_TRUE(printedLines(test.screen).empty());
+}
+
+TEST(HostFileListTest, NameOutsideTheCodePageOpensItsFile) {
+  TempFolder folder;
+  // The letters "plan" and U+65E5 in UTF-8; code page 437 has no glyph for that character.
+  folder.write("plan\xE6\x97\xA5.wk1", "plan");
+  WorkingDirectory inside(folder.path());
+  HostDosFiles host;
+  TestProgram test;
+  Program program(
+      Services{test.screen, test.mouse, test.keyboard, test.clock, host, test.devices, test.shell});
+  program.options.fileSpec = "*.WK*";
+  const FileList list = buildFileList(program);
+  // How the name is shown is left open here; what counts is that the entry opens the file.
+  ASSERT_EQ(list.fileCount(), 1);
+  EXPECT_EQ(fileTexts(host, openedPaths(list)), std::vector<std::string>{"plan"});
 }
 
 TEST(HostFileListTest, DeepWorkingFolder) {
